When `tally` fails, a calling program gets exit status 2 and a `tally: ...` line prepared for a terminal. It cannot tell a mistake of the user or the surroundings from a shortage of memory or an internal fault, and the line may not carry the message exactly. Let the environment variable `TALLY_ERRORS` choose the form. With `json`, a failure is one JSON object on stderr, with `error` (`host`, `memory` or `internal`) and the unaltered `message`. Unset, empty or `text` keeps today's line. Any other value is itself an error that names the allowed ones. Exit statuses stay.

Every exception that reaches `main` ends in `Fail`, which writes one line to stderr and returns `kExitError`. There are two handlers today: `std::bad_alloc` becomes "out of memory", and every other `std::exception` passes its `what()` on. That is fine for a person at a shell. A program that starts `tally` gets much less out of it, because the status is 2 in both cases, and the comment on `kExitError` says that a check with findings ends with 2 as well.

The text does not close that gap. `Fail` passes the message through `ToTerminalText`, which joins lines by "; " and replaces control characters by their symbols. This is right for a terminal, since a message can hold a file name or a value that the user typed. It also means that the original cannot always be recovered from the line. The type of the exception is lost as well: a `CHostError`, which is a mistake of the user or the surroundings, and an unexpected `std::out_of_range` look alike once only `what()` is printed.

So I want a second form of the same line, chosen by the caller, that carries the kind and the message without loss. JSON is the obvious choice because the batch command already speaks it and `COutput` already has `WriteJsonText`. A `COutput` made without a sink only collects, so I can build the whole line in memory and still hand it to stderr with the single `std::fwrite` that `Fail` uses now. Making a `COutput` on stderr itself would be worse, because its writes may throw, and a throw inside a handler of `main` would end the program without a proper status.

The choice has to be known before the command line is understood, because a wrong command line is one of the failures to report. An option would be known only after `ReadArguments` has succeeded, which is exactly too late for that case, and it would also need a change to the argument reader and its types. An environment variable avoids both problems. It is also set once by the calling program and then holds for whichever command it starts. I call it `TALLY_ERRORS`, with the values `text` and `json`.

Changing the exit statuses would be the other way to tell failures apart. I leave them alone, because scripts may already test for 2, and a number could not carry the message anyway. With JSON chosen, the ambiguity about checks also becomes smaller: `RunCheck` returns false for findings instead of throwing, so status 2 from findings comes without an error object from `Fail`, while a project that does not open comes with one.

Three kinds are enough. `host` stands for `CHostError`, `memory` for `std::bad_alloc`, and `internal` for any other `std::exception`. For this `main` needs a handler for `CHostError`, and it must stand before the one for `std::exception`, because `CHostError` derives from `std::runtime_error` and the first matching handler wins. Classes derived from `CHostError`, such as `CReadError`, fall under `host` as well, which is what I want.

Take the memory shortage first. Today it gives `tally: out of memory`, and with `TALLY_ERRORS` unset it gives the same line afterwards. With `TALLY_ERRORS=json` the line becomes `{"error":"memory","message":"out of memory"}`. Now take a `CHostError` whose message holds the file name `a`, a line feed and `b.db`. The text form shows that part as `a; b.db`, which could equally be a name with a semicolon in it. The JSON form keeps the line feed, escaped inside the string, and puts `host` in `error`.

The variable can also hold something else. Treating `TALLY_ERRORS=JSON` silently as text would leave the caller trying to parse a line that is no JSON, and only on the day when something fails. I therefore throw a `CHostError` that quotes the value and names the two allowed ones, so the mistake shows on the first run, whatever the command is. An empty value counts as unset, since that is how many shells and launchers clear a variable.

That error needs a form of its own, and it can only be text. I declare `errorFormat` before the `try` block with `EErrorFormat::Text` and assign it inside, so when reading the variable throws, the handlers still see `Text`. The reading comes after the `std::signal` call on purpose: if stderr is a closed pipe, the failure should still end with status 2 and not by SIGPIPE.

In `Fail` both forms start from `WideFromUtf8(message)`, so ill-formed UTF-8 becomes U+FFFD in either one; "unaltered" therefore means any message that is valid UTF-8. I take `WriteJsonText` to write the surrounding quotes, as its description speaks of a JSON string, but this still has to be checked by parsing a real line. Building the JSON allocates memory, but so does the text line today, so the handler for `std::bad_alloc` is in much the same position as before.

A test should run the program with a file that does not exist and look at stderr and the status. With the variable unset, empty or `text`, the line must begin with `tally: `; with `json`, the whole of stderr must parse as one object whose `error` is `host`. An unknown command must also give an object, because that is the case an option would have missed. A wrong value of the variable must give status 2 and a text line naming `text` and `json`. It is also worth pinning that `tally check` on a project with faults still returns 2 and writes no error object.

@@ -1,10 +1,17 @@
 // The program `tally`: reads the command line, calls, and maps what comes back to the exit status.
+//
+// The environment variable TALLY_ERRORS says how a failure is written to standard error: "text"
+// (also when it is unset or empty) is a line for a terminal, "json" is a line with one object,
+//   {"error":KIND,"message":TEXT}
+// where KIND is "host", "memory" or "internal".
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -13,6 +20,7 @@
 #include "host/check_command.h"
 #include "host/config_command.h"
 #include "host/demo_project.h"
+#include "host/host_error.h"
 #include "host/open_project.h"
 #include "host/output.h"
 #include "host/report_command.h"
@@ -28,6 +36,28 @@
 // through Fail.
 constexpr int kExitFine = 0;
 constexpr int kExitError = 2;  // also of a check that has findings
+
+// The kinds of failure that the JSON form tells apart. Callers read them, so they must not change.
+constexpr std::string_view kHostFailure = "host";          // CHostError: user or surroundings
+constexpr std::string_view kMemoryFailure = "memory";      // std::bad_alloc
+constexpr std::string_view kInternalFailure = "internal";  // every other exception
+
+// How Fail writes a message.
+enum class EErrorFormat { Text, Json };
+
+// The format that TALLY_ERRORS asks for. Throws CHostError for a value that is no format, so that a
+// caller learns of its mistake before it has to read a failure.
+EErrorFormat ReadErrorFormat() {
+  const char* value = std::getenv("TALLY_ERRORS");
+  const std::string format = value != nullptr ? value : "";
+  if (format.empty() || format == "text") {
+    return EErrorFormat::Text;
+  }
+  if (format == "json") {
+    return EErrorFormat::Json;
+  }
+  throw CHostError("TALLY_ERRORS: unknown format \"" + format + "\"; allowed are text and json");
+}
 
 // Writes the demo project to a file and has no use for standard output.
 int Run(const SDemoArguments& arguments, COutput&) {
@@ -80,10 +110,24 @@
   return kExitFine;
 }
 
-// Writes straight to stderr, apart from the buffered standard output. The message is made fit for
-// a terminal before it is written.
-int Fail(const std::string& message) {
-  const std::string line = "tally: " + ToTerminalText(WideFromUtf8(message)).bytes + "\n";
+// The failure as a JSON object on a line of its own. `kind` needs no escapes.
+std::string JsonErrorLine(std::string_view kind, std::wstring_view message) {
+  COutput line;
+  line.Write("{\"error\":\"");
+  line.Write(kind);
+  line.Write("\",\"message\":");
+  line.WriteJsonText(message);
+  line.Write("}\n");
+  return line.Text();
+}
+
+// Writes straight to stderr, apart from the buffered standard output. As text, the message is made
+// fit for a terminal before it is written; as JSON it keeps its line ends and control characters.
+int Fail(EErrorFormat format, std::string_view kind, std::string_view message) {
+  const std::wstring text = WideFromUtf8(message);
+  const std::string line = format == EErrorFormat::Json
+                               ? JsonErrorLine(kind, text)
+                               : "tally: " + ToTerminalText(text).bytes + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   return kExitError;
 }
@@ -91,9 +135,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Stays Text where TALLY_ERRORS itself is at fault.
+  EErrorFormat errorFormat = EErrorFormat::Text;
   try {
     // A closed pipe is an error of the write, not the end of the program.
     std::signal(SIGPIPE, SIG_IGN);
+    // Before the command line, whose mistakes are written in this format, too.
+    errorFormat = ReadErrorFormat();
     // Unties the C++ streams from C stdio. std::cin is read by the batch command, while output
     // goes through C streams.
     std::ios::sync_with_stdio(false);
@@ -103,8 +151,10 @@
     // The variant's alternative picks the Run overload; each returns the exit status.
     return std::visit([&output](const auto& command) { return Run(command, output); }, arguments);
   } catch (const std::bad_alloc&) {
-    return Fail("out of memory");
+    return Fail(errorFormat, kMemoryFailure, "out of memory");
+  } catch (const CHostError& error) {
+    return Fail(errorFormat, kHostFailure, error.what());
   } catch (const std::exception& error) {
-    return Fail(error.what());
+    return Fail(errorFormat, kInternalFailure, error.what());
   }
 }
